During a held drag, the amplitude cursor presents a measurement even when the display file has no value for the pressed trace at the current point. The status bar and read-out then show a number with a unit, or a position name on a body-position channel, and a square marks a trace pixel. A reader cannot tell this from a real measurement. At such points, leave out the square and show "---" in both texts instead of the number, unit and position name. Keep the red line, the time and the channel label. Points that have a value must look as they do today.

Show asks the display file for the value with GetDisplayValue and passes the address of a local variable, found, initialised to 0. The function reports through it whether there is a value at that point and row. Nothing reads found afterwards. The returned float goes straight into ScaleAmplitude and GetBodyPositionName, so a failed lookup is formatted exactly like a successful one.

This is not a remote case. The display file returns no display record for a record at or beyond the last one, or when a load fails. A pointer dragged past the end of the recording on its last page therefore probably reaches a point without a value. The onTrace test does not help, because it only checks that there is a file and that the anchor row is among the shown rows.

Suppose the row shows a channel in uV with no key held, and the lookup fails. GetDisplayValue probably returns 0 then, although its body still has to be checked. The present lines format that as "0 uV" in both the status bar and the read-out. On a channel of type 22, the read-out also names whatever position GetBodyPositionName gives for that float, with "(0 uV)" behind it if the unit is the same. In both cases the reader sees an ordinary measurement.

The square has the same problem. It is drawn whenever onTrace holds, at the y that GetTraceY returns, and nothing there asks whether the trace has a value at the point. Correcting only the texts would leave a square claiming a trace pixel beside an amount of "---". So the lookup has to happen before the drawing, and both the square and the texts have to depend on its result.

I put the lookup into a small helper, TraceValue, which returns std::optional<float>: empty when found is 0, otherwise the value. An optional fits better than a reserved float, because 0 is a perfectly good amplitude and must stay distinguishable from no value. It also fits better than a float with a separate flag, which is the arrangement that let found be ignored here. The file already uses std::clamp, so the language version has optional as well, and only the header needs including.

An alternative is to fold the missing value into onTrace, which would leave out square and texts together. I decide against it, because the time and the channel label are still correct at such a point. Skipping SetStatusText and SetReadOut would also probably leave the previous point's texts standing while the line moves on, which is worse than the present behaviour. Calling both with "---" as the amount replaces the old number on every Show(TRUE) over a shown row.

In the text block, both amounts start as "---" and are replaced only when there is a value. The formatting moves into AmountText, which reads the keys once through AmplitudeScaleOfKeys and derives number, format and unit from that one scale, so the texts of a drawing still agree. The body-position test becomes IsBodyPositionChannel, with the same null check on the montage. For a missing value, neither the keys nor the position name are consulted, and "---" carries no unit because there is no quantity to label.

With the same missing point, and assuming the labels load as "Amplitude" and "Time", the read-out becomes "Amplitude ---" on the first line and the time on the second. The status text keeps the time and the channel label and ends with "Amplitude ---". For a point where the lookup succeeds with 12.4 in uV, the format "%.0f" still gives "12 uV" in both texts, and the square stays where it is. A successful lookup of exactly 0 still gives "0 uV", because the condition tests whether the optional holds a value and not the float itself.

One side effect concerns Show(FALSE). The present lines look up the value only when bShow is set, yet they draw the line and the square for either argument. Since the square now depends on the value, the lookup runs for both arguments whenever onTrace holds. GetTraceY probably consults the same display record, so I expect the extra cost to be small. The texts remain tied to bShow.

The case of no file, or an anchor row that is no longer shown, stays apart from the new one. The optional is then empty because no lookup takes place, so the square is left out as before, and the text block is still guarded by onTrace, so no "---" appears there. The comment above onTrace therefore remains true, and the comment at the top of the file gains a sentence about points without a value.

A test should drag to a point where the lookup fails and check that only the vertical line is drawn and that both texts contain "---" with the time and, in the status bar, the channel label. A second test should use a value of exactly 0 and expect the square and a formatted number. A body-position channel deserves both variants: the name with the number in parentheses when there is a value, and only "---" when there is none.

@@ -3,11 +3,14 @@
  * a square marks the pressed row's trace, and the value there is written out before the base
  * class's Show ends the drawing. Scale, number, unit and format all follow from a single reading
  * of the keys, so the texts of a drawing agree with each other. The point and the anchor row come
- * from the base class, and nothing is kept here between drawings.
+ * from the base class, and nothing is kept here between drawings. Where the display file has no
+ * value of the trace at the point, the line is drawn without the square, and the texts give dashes
+ * in place of the amount.
  */
 #include "tracescope/tools/amplitudecursortool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/gdiobject.h"
@@ -23,6 +26,33 @@
 constexpr UINT kChannelText = 5059;
 constexpr UINT kAmplitudeText = 5142;
 constexpr UINT kAmplitudeCursorBodyPositionType = 22;
+// Stands in the texts for the amount where the trace has no value.
+constexpr const char* kNoAmount = "---";
+
+// The display file's value of the row at the point; empty when it has none there.
+std::optional<float> TraceValue(CDspFile* file, int point, int row) {
+  int found = 0;
+  const float value = file->GetDisplayValue(point, row, &found);
+  if (!found) return std::nullopt;
+  return value;
+}
+
+// The value with its unit, in the scale that the held keys ask for (read once, here).
+CString AmountText(const CDspFile* file, int channel, float shown) {
+  const AmplitudeScale scale = AmplitudeScaleOfKeys(IsRecordingMontageShown(file));
+  const double value = ScaleAmplitude(file, channel, shown, scale);
+  const CString unit = AmplitudeUnitName(file, channel, scale);
+  const CString number = AmplitudeNumberFormat(scale);
+  CString amount;
+  // Joins the scale's format with the unit's, for example "%.2f" to "%.2f %s".
+  amount.Format(number + " %s", value, unit.GetString());
+  return amount;
+}
+
+bool IsBodyPositionChannel(const CDspFile* file, int channel) {
+  const CLogicalMontage* montage = file->GetMontage();
+  return montage && montage->GetType(static_cast<UINT>(channel)) == kAmplitudeCursorBodyPositionType;
+}
 }  // namespace
 
 void CAmplitudeCursorTool::Show(BOOL bShow) {
@@ -35,6 +65,9 @@
   // The file may be missing or show fewer rows than when the button went down; the line is then
   // still drawn, but square and texts are left out.
   const BOOL onTrace = file && m_nAnchorRow >= 0 && m_nAnchorRow < file->GetNumShownRows();
+  // Looked up before the drawing, since the square depends on it as well as the texts.
+  std::optional<float> shown;
+  if (onTrace) shown = TraceValue(file, static_cast<int>(m_nPoint), m_nAnchorRow);
   {
     // The braces end the drawing context before the texts are set and the base class draws.
     CMarkContext dc(m_pView);
@@ -43,8 +76,9 @@
     CPen* old = dc->SelectObject(&line);
     dc->MoveTo(x, page.top);
     dc->LineTo(x, page.bottom);
-    // 2.-3. The square around the pressed trace's pixel, inside the row's band when traces are clipped.
-    if (onTrace) {
+    // 2.-3. The square around the pressed trace's pixel, inside the row's band when traces are clipped;
+    // none where the trace has no value.
+    if (shown) {
       int y = m_pView->GetTraceY(m_nPoint, m_nAnchorRow);
       if (file->GetClipTraces()) {
         CRect band;
@@ -66,30 +100,23 @@
   }
   // 4. The texts.
   if (bShow && onTrace) {
-    int found = 0;
-    const float shown = file->GetDisplayValue(static_cast<int>(m_nPoint), m_nAnchorRow, &found);
-    const int channel = RowChannel(m_nAnchorRow);
-    const AmplitudeScale scale = AmplitudeScaleOfKeys(IsRecordingMontageShown(file));
-    const double value = ScaleAmplitude(file, channel, shown, scale);
-    const CString unit = AmplitudeUnitName(file, channel, scale);
-    const CLogicalMontage* montage = file->GetMontage();
-    // For this channel type the read-out gives a position name, looked up from the unscaled value,
-    // with the number in parentheses.
-    const bool bodyPosition = montage && montage->GetType(static_cast<UINT>(channel)) == kAmplitudeCursorBodyPositionType;
-    const CString number = AmplitudeNumberFormat(scale);
     const CString time = PointTime(m_nPoint);
-    CString amount;
-    // Joins the scale's format with the unit's, for example "%.2f" to "%.2f %s".
-    amount.Format(number + " %s", value, unit.GetString());
+    CString amount = kNoAmount;
+    CString readOutAmount = kNoAmount;
+    if (shown) {
+      const int channel = RowChannel(m_nAnchorRow);
+      amount = AmountText(file, channel, *shown);
+      readOutAmount = amount;
+      // For this channel type the read-out gives a position name, looked up from the unscaled value,
+      // with the number in parentheses.
+      if (IsBodyPositionChannel(file, channel))
+        readOutAmount = m_pView->GetBodyPositionName(*shown) + " (" + amount + ")";
+    }
     CString status;
     status.Format("%s %s  %s %s  %s %s", LoadText(kTimeText).GetString(), time.GetString(),
                   LoadText(kChannelText).GetString(), RowLabel(m_nAnchorRow).GetString(),
                   LoadText(kAmplitudeText).GetString(), amount.GetString());
-    CString readOut = LoadText(kAmplitudeText);
-    if (bodyPosition)
-      readOut += " " + m_pView->GetBodyPositionName(shown) + " (" + amount + ")\n";
-    else
-      readOut += " " + amount + "\n";
+    CString readOut = LoadText(kAmplitudeText) + " " + readOutAmount + "\n";
     readOut += LoadText(kTimeText) + " " + time;
     SetStatusText(status);
     SetReadOut(readOut);
